The progress sheet shows a percentage and a subtitle, but it gives no idea how long the rest of a long job takes. Once the pace is known, its bar should also say roughly how much time is left. Time the user spends answering a dialog must not count as work, or one unanswered question would spoil the estimate. The sheet already makes way for alerts. It should do the same for the choice, open and print dialogs, and return when work goes on. Short jobs and sheets without a count should read as they do now.

Today `showProgressSheet` creates a plain `QProgressDialog` with the subtitle, a Cancel button and the range from 0 to `count`. `increaseProgress` then moves the value up by one, capped at the maximum. Nothing measures time, so the bar can only draw the default percentage. For a job of a few hundred steps, 25% tells the user nothing about whether to wait or to go and do something else.

The estimate itself is simple: the time worked so far, multiplied by the steps left and divided by the steps done. The hard part is deciding what counts as time worked. A job can stop for an alert or a choice, and the user may take five minutes to answer. A clock that simply runs from the creation of the sheet would treat those five minutes as slow work and stretch the estimate for all the remaining steps.

So the clock has to know when a dialog is up. `runAlert` is the one place that already treats the sheet specially. It shows the sheet off screen if it has not appeared yet, so that its timer stops. It then hides the sheet and sets `progressHiddenForAlert_`, which lets `resumeProgress` bring it back on the next progress call. The dialogs in `choose`, `runOpenPanel`, `printEntryPage` and `runPrintDialog` do none of this. The reason given in the comment, that a window-modal sheet over the window would take the clicks meant for the alert, applies to those dialogs just as much. A sheet that has not appeared yet could also come up over them when its 300 ms minimum duration passes.

Stopping the clock and hiding the sheet are needed at exactly the same moments, so I treat them as one operation. A small scope object, `RoomForDialog`, makes the sheet step aside when it is constructed and restarts the clock when it is destroyed. Each function that runs a dialog declares one before the dialog. A scope object suits this better than a pair of calls, because `runPrintDialog` has early returns and a forgotten second call would leave the clock stopped.

The class declaration already holds `progress_` as a `QPointer<QProgressDialog>` and the flag as a `bool`, and I want to leave it alone. The clock therefore belongs to the sheet, which also gives each new sheet a fresh count. `ProgressSheet` derives from `QProgressDialog` inside the unnamed namespace, so every existing call through `progress_` keeps working. It needs no `Q_OBJECT`, because it adds neither signals nor slots. The cast back in `sheetOf` is safe as long as `showProgressSheet` is the only function that assigns a dialog to `progress_`, and that is the invariant I rely on.

I considered putting the time into the label, next to the subtitle. But `setProgressSubtitle` passes its text straight to `setLabelText`, so the two would overwrite each other or have to be joined on each call, and `labelText()` would no longer equal the subtitle. The text of the bar is free and already carries the percentage. I give the sheet its own `QProgressBar` through `setBar`, which is public API, and append the phrase to the bar's default format. Some platform styles do not draw text in a progress bar, and there the sheet simply looks as it does today.

`setBar` replaces the bar that the base constructor set up, so the new bar needs its range before it goes in. A progress dialog also takes its width mostly from its label, and a short subtitle would leave too little room for the longer bar text. The sheet therefore gets a minimum width of fifty average characters.

Take 40 steps, with 10 of them finished after two minutes of work. Today the bar reads 25%. With the estimate, 120000 ms times 30 divided by 10 gives 360000 ms, and the bar reads "25%, about 6 minutes left". Now suppose that a choice also waited five minutes for an answer along the way. A clock running throughout would hold 420000 ms and announce 21 minutes. With the clock stopped during the dialog, the answer is still 6 minutes.

Early figures are unreliable, so nothing is said until five seconds of work have been measured. If the first of three steps finishes after one second, the bar shows 33% as it does now. The phrase is also left out when the last step is done, because no time remains. A sheet with a count of 0 never gets that far, since `increaseProgress` still advances only when the maximum is above zero.

There is one less obvious case. A cancelled `QProgressDialog` resets its bar to a value below the minimum, so the next step could arrive as 0 done. The estimate returns nothing for zero or fewer steps, which also rules out a division by zero. The order inside `advance` matters too: `setValue` may process events when the sheet is modal and visible, so it comes last, after the text of the bar is set. No member is touched once those events have run.

Dialogs can in principle nest, for example when an alert opens from the event loop of another dialog. `ProgressSheet` counts the open ones, banks the elapsed time when the first opens and restarts the clock only when the last has closed. The scope object holds the sheet in a `QPointer`, so closing the sheet while a dialog is still up does no harm. Restarting the clock when the dialog closes, and not when the sheet reappears, is deliberate. Work between the answer and the next progress call is real work and should be counted.

The wording follows what the file already does with counts. The singular is a text of its own, and `%n` is used only from two upwards, so the English reads correctly even without a plural table. Anything under 60 seconds is "less than a minute left". From there the figure is rounded to the nearest minute, so 89 seconds gives "about a minute left" and 90 seconds gives "about 2 minutes left". From 120 minutes on it switches to rounded hours. The texts go through `QtWindowSystem::tr`, so they share the context of the others. They probably appear in English until the translations catch up.

The figure changes only when a step finishes. I decided against refreshing it in `setProgressSubtitle`. With the number of finished steps fixed, more elapsed time only pushes the estimate up, so the display would climb during each long step and drop again at its end. An alert that is kept for a batch returns before the scope object exists, so it neither hides the sheet nor stops the clock, which is right because nobody is being asked anything.

A test should pin down that `labelText()` remains the bare subtitle and that a quick job shows only the percentage. It should also check that a sheet opened before `choose` is hidden while the choice is up and visible again after the next `increaseProgress`. The estimate is best checked with a job that works for a little over five seconds: one run without interruption, and one where a dialog stays open for a while. The second run must not announce a longer time because of the wait. The comment in `resumeProgress` speaks only of alerts, so it has to speak of dialogs from now on.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QTextBrowser>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <utility>
@@ -38,6 +40,101 @@
 
 QString shown(const QString& text) { return QCoreApplication::translate("ProductText", text.toUtf8().constData()); }
 
+// Less work than this, in milliseconds, says too little about the pace.
+constexpr qint64 paceKnownAfter = 5000;
+
+// What the bar says about the work still to do. One minute is a text of its own, so that the
+// others are always plural.
+QString timeLeftText(qint64 milliseconds) {
+  constexpr qint64 minute = 60 * 1000;
+  if (milliseconds < minute) return QtWindowSystem::tr("less than a minute left");
+  const int minutes = int((milliseconds + minute / 2) / minute);
+  if (minutes == 1) return QtWindowSystem::tr("about a minute left");
+  if (minutes < 120) return QtWindowSystem::tr("about %n minutes left", nullptr, minutes);
+  return QtWindowSystem::tr("about %n hours left", nullptr, (minutes + 30) / 60);
+}
+
+// The progress sheet. Beside the percentage, its bar tells about how long the remaining steps
+// take at the pace so far. The time a dialog waits for the user is not work and does not count.
+class ProgressSheet : public QProgressDialog {
+ public:
+  ProgressSheet(const QString& subtitle, const QString& cancel, int count, QWidget* parent)
+      : QProgressDialog(subtitle, cancel, 0, count, parent), bar_(new QProgressBar) {
+    bar_->setRange(0, count);
+    setBar(bar_);
+    // A short subtitle alone would make the sheet too narrow for the text of the bar.
+    setMinimumWidth(fontMetrics().averageCharWidth() * 50);
+    clock_.start();
+  }
+
+  // One more step is done.
+  void advance() {
+    const int done = qMin(value() + 1, maximum());
+    const QString left = timeLeft(done);
+    bar_->resetFormat();
+    if (!left.isEmpty()) bar_->setFormat(bar_->format() + QStringLiteral(", ") + left);
+    // Last, as this may handle events, and the work may end in them.
+    setValue(done);
+  }
+
+  // A dialog is about to open: the clock stops and the sheet hides.
+  void makeRoom() {
+    if (dialogs_++ == 0) worked_ += clock_.elapsed();
+    // Nor may it come up by itself while the dialog is up, when its minimum duration has passed:
+    // its own timer stops when it is shown, here off screen.
+    if (!isVisible()) {
+      setAttribute(Qt::WA_DontShowOnScreen, true);
+      show();
+      setAttribute(Qt::WA_DontShowOnScreen, false);
+    }
+    hide();
+  }
+
+  // The dialog has closed: work goes on, though the sheet stays hidden until it is used again.
+  void dialogClosed() {
+    if (--dialogs_ == 0) clock_.start();
+  }
+
+ private:
+  // Empty while there is nothing sensible to say.
+  QString timeLeft(int done) const {
+    const qint64 worked = worked_ + (dialogs_ > 0 ? 0 : clock_.elapsed());
+    if (done <= 0 || done >= maximum() || worked < paceKnownAfter) return {};
+    return timeLeftText(worked * (maximum() - done) / done);
+  }
+
+  QProgressBar* bar_;
+  // Runs since the start or since the last dialog closed; the work before that is in worked_.
+  QElapsedTimer clock_;
+  qint64 worked_ = 0;
+  int dialogs_ = 0;
+};
+
+// Every progress dialog of the window system is made as a ProgressSheet.
+ProgressSheet* sheetOf(const QPointer<QProgressDialog>& progress) {
+  return static_cast<ProgressSheet*>(progress.data());
+}
+
+// Declared before a dialog is run: a window-modal sheet over the window would take the clicks
+// meant for the dialog. Sets hidden when there is a sheet to bring back later.
+class RoomForDialog {
+ public:
+  RoomForDialog(const QPointer<QProgressDialog>& progress, bool& hidden) : sheet_(sheetOf(progress)) {
+    if (!sheet_) return;
+    sheet_->makeRoom();
+    hidden = true;
+  }
+  ~RoomForDialog() {
+    if (sheet_) sheet_->dialogClosed();
+  }
+
+ private:
+  Q_DISABLE_COPY(RoomForDialog)
+
+  // The sheet may be closed while the dialog is up.
+  QPointer<ProgressSheet> sheet_;
+};
+
 }  // namespace
 
 void QtWindowSystem::beginAlertBatch() { batchedAlerts_.emplace(); }
@@ -56,18 +153,7 @@
     *batchedAlerts_ << (batchSubject_.isEmpty() || said.contains(batchSubject_) ? said : batchSubject_ + QStringLiteral(": ") + said);
     return 0;
   }
-  // A window-modal sheet over the window would take the clicks meant for the alert.
-  if (progress_) {
-    // Nor may it come up by itself while the alert is up, when its minimum duration has passed:
-    // its own timer stops when it is shown, here off screen.
-    if (!progress_->isVisible()) {
-      progress_->setAttribute(Qt::WA_DontShowOnScreen, true);
-      progress_->show();
-      progress_->setAttribute(Qt::WA_DontShowOnScreen, false);
-    }
-    progress_->hide();
-    progressHiddenForAlert_ = true;
-  }
+  const RoomForDialog room(progress_, progressHiddenForAlert_);
   QMessageBox box(window_);
   box.setIcon(QMessageBox::Warning);
   box.setText(shown(title));
@@ -85,7 +171,7 @@
 
 void QtWindowSystem::showProgressSheet(const QString& title, const QString& subtitle, int count) {
   closeProgressSheet();
-  progress_ = new QProgressDialog(subtitle, tr("Cancel"), 0, count, window_);
+  progress_ = new ProgressSheet(subtitle, tr("Cancel"), count, window_);
   progress_->setWindowTitle(shown(title));
   progress_->setWindowModality(Qt::WindowModal);
   progress_->setMinimumDuration(300);
@@ -105,7 +191,7 @@
 void QtWindowSystem::increaseProgress() {
   if (!progress_) return;
   resumeProgress();
-  if (progress_->maximum() > 0) progress_->setValue(qMin(progress_->value() + 1, progress_->maximum()));
+  if (progress_->maximum() > 0) sheetOf(progress_)->advance();
   QApplication::processEvents();
 }
 
@@ -121,7 +207,7 @@
 }
 
 void QtWindowSystem::resumeProgress() {
-  // Work that goes on after an alert brings its sheet back.
+  // Work that goes on after an alert or another dialog brings its sheet back.
   if (!std::exchange(progressHiddenForAlert_, false)) return;
   progress_->show();
 }
@@ -132,6 +218,7 @@
   QStringList patterns;
   for (const QString& type : types)
     if (type != QLatin1String("TEXT")) patterns << QStringLiteral("*.%1").arg(type);
+  const RoomForDialog room(progress_, progressHiddenForAlert_);
   QFileDialog dialog(window_, title);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({tr("Importable files (%1)").arg(patterns.join(u' ')), tr("All files (*)")});
@@ -166,6 +253,7 @@
 
 int QtWindowSystem::choose(const QString& title, const QStringList& items) {
   if (items.isEmpty()) return -1;
+  const RoomForDialog room(progress_, progressHiddenForAlert_);
   bool ok = false;
   const QString chosen = QInputDialog::getItem(window_, title, title, items, 0, false, &ok);
   return ok ? int(items.indexOf(chosen)) : -1;
@@ -185,12 +273,14 @@
 
 void QtWindowSystem::printEntryPage() {
   if (!page_) return;
+  const RoomForDialog room(progress_, progressHiddenForAlert_);
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, window_);
   if (dialog.exec() == QDialog::Accepted) page_->print(&printer);
 }
 
 std::optional<PrintRequest> QtWindowSystem::runPrintDialog(const PrintController& panel) {
+  const RoomForDialog room(progress_, progressHiddenForAlert_);
   PrintDialog dialog(panel, window_);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   PrintRequest request = dialog.request();
